The error window cases repeat the same groundwork. Each case that needs the window creates it and then switches modal showing off by hand. Two cases spell out the same steps to let a second connection hold the database file, and both carry their own copy of the two-line locked-database message. A change to that wording or to the locking steps has to be made twice, and a missed copy is easy to overlook. Please have this groundwork stated once for these cases, with every existing check and expected text kept as it is.

Three cases built on ErrorWindowTest start with the same pair of statements: they construct an app::TFrm_ErrorMessage and then call setModalShowing(false) on it. The second statement is easy to forget when somebody writes another case. The window is modal by default, so a case without that call would probably stop inside the modal loop instead of failing with a readable message. ErrorWindowTest itself is an empty class derived from fabtest::AppTest, so there is already a natural home for shared setup, and it is unused.

The second repetition is the locked file. TheEnginesOwnTextIsLoggedNotShown and WhenTheLogCannotBeWrittenAPlainBoxSaysWhy both open another kit::db::Connection on con().path(), run BEGIN IMMEDIATE on it and set the busy timeout of con() to 0. These three steps only make sense together. Without BEGIN IMMEDIATE nothing is locked, and without the zero timeout the blocked write waits, because a Connection starts with a timeout of 10000 milliseconds. The third repetition is the message for a locked database, which stands in full in both cases.

I give the fixture three small members. QuietWindow derives from app::TFrm_ErrorMessage and calls setModalShowing(false) in its constructor, lockedText returns the message, and holdFile performs the three locking steps on a connection that the case passes in. QuietWindow needs no Q_OBJECT macro, because it adds no signals or slots. The helpers are protected members, which the classes generated by TEST_F can use, since those classes derive from the fixture.

I considered creating the window in SetUp, but CategoriesMostSpecificFirst uses the same fixture, and categoryOf is static, so that case would get a window it has no use for. A window owned by the fixture would also raise the question of whether it goes away before the database does. Keeping the window as a local variable avoids both points: it is still constructed at the top of the case and destroyed at the end of the case, before TearDown runs. The order of the local variables stays the same too, with the window declared before the second connection.

For the lock I also considered a guard object that rolls back in its destructor. It fits badly here, because the moment of the rollback is part of what each case sets up. In the first case ROLLBACK runs inside the catch block before kit::reportError, so that the log row can be written. In the second case it runs only after kit::guarded has returned, so that the apperror insert fails. An explicit ROLLBACK in the case shows this difference, so holdFile takes the connection by reference and leaves the release to the caller.

The expected text must remain a literal in the test. Fetching it from the program would make the comparison follow any accidental change of wording, and the check would lose its purpose. With lockedText the literal is written once and still stands independently of the code under test. If the wording changes on purpose, one place in these cases follows.

The values show that nothing is loosened. For kit::FileOpenError("不能写入文件 a.pdf") the present expectation is one literal: that message, a line break, and the two lines of the lock message. The new expectation joins "不能写入文件 a.pdf\n" with lockedText(), which gives exactly the same string. In the other case, said holds the same two lines as before, so the comparison with shownMessage is unchanged, and so is the expected log entry, which continues with "SQLite 5: database is locked" and the UPDATE statement.

The comments have to move with the code. The explanation of BEGIN IMMEDIATE and the zero timeout belongs beside holdFile, while the case keeps the remark that the rollback precedes reportError. The longer comment in the plain-box case describes that case alone, so it stays where it is. No new case is needed, because the existing checks already pin the behaviour: if holdFile failed to take the lock, the UPDATE would succeed and ADD_FAILURE would report it, and the plain-box case would find no prompt record where it requires one.

@@ -109,7 +109,26 @@
     EXPECT_EQ(prompts.records[0].text, "以后启动时是否要显示此图示?");
 }
 
-class ErrorWindowTest : public fabtest::AppTest {};
+class ErrorWindowTest : public fabtest::AppTest {
+protected:
+    // The error window without its modal loop, so that a report returns to the case.
+    struct QuietWindow : app::TFrm_ErrorMessage {
+        QuietWindow() { setModalShowing(false); }
+    };
+    // What the operator reads when another workstation holds the file for too long.
+    static QString lockedText() {
+        return "数据库正被其他电脑占用，等候超时，本次操作没有完成，数据没有改动。\n"
+               "请稍后再试；若一直如此，请查看其他电脑是否有未完成的操作。";
+    }
+    // Holds the file as another workstation would: BEGIN IMMEDIATE on a second connection takes
+    // the write lock, and a busy timeout of zero makes a write on con() fail at once instead of
+    // waiting. The case itself runs ROLLBACK on other when the lock should go.
+    void holdFile(kit::db::Connection& other) {
+        other.open(con().path());
+        other.execRaw("BEGIN IMMEDIATE");
+        con().setBusyTimeout(0);
+    }
+};
 
 TEST_F(ErrorWindowTest, CategoriesMostSpecificFirst) {
     // Each case throws one exception type, and categoryOf must return that type's own text, with
@@ -143,8 +162,7 @@
 }
 
 TEST_F(ErrorWindowTest, LogsARowAndClearEmptiesTheLog) {
-    app::TFrm_ErrorMessage w;
-    w.setModalShowing(false);
+    QuietWindow w;
     // With modal showing off, guarded fills the window and writes one apperror row. The title
     // defaults to 无标题 when none is given, the name column takes guarded's second argument, and rq
     // holds 19 characters.
@@ -168,15 +186,11 @@
 }
 
 TEST_F(ErrorWindowTest, TheEnginesOwnTextIsLoggedNotShown) {
-    app::TFrm_ErrorMessage w;
-    w.setModalShowing(false);
+    QuietWindow w;
     kit::db::Connection other;
-    other.open(con().path());
-    // BEGIN IMMEDIATE on a second connection takes the write lock, and a busy timeout of zero
-    // makes the update fail at once with SQLite's locked error instead of waiting. The rollback
-    // comes before reportError so that the log row can be written.
-    other.execRaw("BEGIN IMMEDIATE");
-    con().setBusyTimeout(0);
+    // The update fails with SQLite's locked error. The rollback comes before reportError so that
+    // the log row can be written.
+    holdFile(other);
     try {
         con().execRaw("UPDATE company SET name='x'");
         ADD_FAILURE() << "wrote while another workstation held the file";
@@ -184,8 +198,7 @@
         other.execRaw("ROLLBACK");
         kit::reportError(e, "TFrcompany");
     }
-    const QString said = "数据库正被其他电脑占用，等候超时，本次操作没有完成，数据没有改动。\n"
-                         "请稍后再试；若一直如此，请查看其他电脑是否有未完成的操作。";
+    const QString said = lockedText();
     EXPECT_EQ(w.category(), "数据库错误");
     EXPECT_EQ(w.shownMessage(), said);
     // The user sees only the plain-language text. The log row appends the engine's code and
@@ -197,22 +210,18 @@
 // When the log cannot be written the error and the reason show in a plain box, no window
 // shows, and the program goes on.
 TEST_F(ErrorWindowTest, WhenTheLogCannotBeWrittenAPlainBoxSaysWhy) {
-    app::TFrm_ErrorMessage w;
-    w.setModalShowing(false);
+    QuietWindow w;
     kit::ui::ScriptedPrompter prompts;
     // Another workstation holds the file.
     kit::db::Connection other;
-    other.open(con().path());
     // The other connection still holds its write lock while guarded runs, so the apperror insert
     // itself fails. The report then falls back to a plain error box: the original message followed
     // by the lock explanation. The window stays hidden and no row is written.
-    other.execRaw("BEGIN IMMEDIATE");
-    con().setBusyTimeout(0);
+    holdFile(other);
     kit::guarded([] { throw kit::FileOpenError("不能写入文件 a.pdf"); });
     other.execRaw("ROLLBACK");
     ASSERT_EQ(prompts.records.size(), 1);
-    EXPECT_EQ(prompts.records[0].text, "不能写入文件 a.pdf\n数据库正被其他电脑占用，等候超时，本次操作没有完成，数据没有改动。\n"
-                                       "请稍后再试；若一直如此，请查看其他电脑是否有未完成的操作。");
+    EXPECT_EQ(prompts.records[0].text, "不能写入文件 a.pdf\n" + lockedText());
     EXPECT_EQ(prompts.records[0].icon, kit::ui::Icon::Error);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(con().scalar("select count(*) from apperror").toInt(), 0);
